PumpedText::produce() does everything in one long loop. It looks for a wide encoding, skips the UTF-8 mark and leading blanks, runs the pump, sets up the declared encoding's converter, and reads and hands over pieces. State for these jobs sits side by side in its locals, so a change to one means reading all of them. Separate the handling of the text's start and the making of UTF-8 from the loop, each with its own state. The pieces, escape offsets, blank counts, refusal text, Latin-1 fallback and messages on standard error must stay as they are.

The loop in produce() mixes three jobs. It moves bytes from the source to the parse, it deals with what may stand before the first character of the text, and it turns the remaining bytes into UTF-8. Each job has its own state, but all of that state except begins is declared above the loop, so nothing says which variable belongs to which job.

The start of the text uses first, begun, blanks and the per-iteration begins. The conversion uses pump, pumped, escaped and declared. The variable toldLatin1 belongs to neither, because it only makes sure that the message about Latin-1 is printed once. A reader has to work out these groups from a loop body in which every variable declared above it is in reach of every line.

The cost shows most in begins. It exists only to carry a fact from the blank-skipping block to the line after Piece piece, where blanksBefore is filled in. The two halves of one step are separated because the piece is not constructed until after the blanks are skipped. If the piece exists first, the code that skips the blanks can write them to it directly, and begins is not needed.

I put the first job into a small class, TextStart, in the unnamed namespace. Its take() receives the read's pointer and size by reference and moves them past the mark and the blanks. It returns the name of a wide encoding if the first read shows one, and null otherwise. Its members m_first, m_begun and m_blanks are the old locals, and they have to live across calls because blanks can fill a whole read and continue in the next one.

The refusal of a wide encoding stays in produce(). It needs fail(), which belongs to PumpedText, and it ends the loop. I could have given TextStart a reference to the owner or a callback, but returning the name is simpler, and wideEncoding() already reports its answer in that form. The sentence inside QT_TRANSLATE_NOOP has to keep its exact characters and its AmfReader context, because translations are looked up by both.

The second job becomes Utf8Maker, which owns the pump, the optional DeclaredEncoding and the two scratch buffers. Its take() appends to the piece and returns false when the text turns out not to be in the encoding it declares. The existing convert() already reports failure in this way, so I keep it as a free function and call it with the members. The scratch buffers stay members so that their capacity is still reused from one piece to the next, as it is now.

The order of the checks inside Utf8Maker matters. While the pump is still undecided, its output has to go into m_pumped, because that same push may reveal a declared encoding. Only after the push can the code tell whether the output needs conversion. If it does not, the output is appended to the piece, and each offset is shifted by the size of piece.text before the append. Once the pump reports Utf8 or Latin1, later pushes write straight into the piece.

As an example of the start, take a first read that holds the three mark bytes, a newline, two spaces and then an XML declaration. The present loop moves bytes on by three, then by three more, and sets blanksBefore to one line and two columns. TextStart::take() does the same arithmetic, returns null and leaves the same counts on the piece. If that read ended right after the spaces, size would be 0 and m_begun would stay false. The counts would then go to the piece in which the first character arrives, exactly as begins arranges today.

As an example of the conversion, take a first read with a 21-character declaration that names no encoding, followed by <amf>R&D</amf>. The bare ampersand is at offset 27, so the pump should record 27 in the scratch vector. The piece's text is empty at that moment, so both the present code and Utf8Maker store 27 in piece.escaped.

When a declared encoding fails, the loop prints its message, sends AgainAsLatin1 with an empty reason and returns. These three steps stay together in produce(), for the same reason as the refusal: they report an outcome and stop the thread's work. The message needs the declared name, and the later message needs the line where Latin-1 starts. Both are questions the pump already answers, so Utf8Maker gives const access to its pump rather than repeating those functions under new names.

One order has to be respected in the loop. Utf8Maker::take() reads piece.last to tell the pump and the converter that nothing more follows, so piece.last must be set before the call. It is set right after piece.text = spare(), ahead of the conversion, and that stays so. The blanks are written to the piece earlier still and do not depend on either assignment. When a wide encoding is refused, an unused Piece has now been constructed, which has no effect outside the function.

I considered splitting produce() into private member functions instead. They would need declarations in the class, and the shared state would have to become members of PumpedText or travel as long parameter lists. That would put details used by only one thread next to the mutex-guarded queue. Local objects of two file-private classes keep the state on the producing thread's stack, where it is now, and leave the class interface alone.

I also leave the loop's own duties in place: the cancel check before each read, the negative result from source.read(), the position, the closing of the source and the handover. They are already short, and they are what remains once the other two jobs have names. AmfReader takes the pieces through next() with a wait of 100 milliseconds, and nothing about that exchange changes.

Since behaviour must not move, tests should compare what next() delivers. Useful inputs are a mark followed by blanks, leading blanks longer than one read, a UTF-16 file that must be refused with the same sentence, and a bare ampersand in both the first and a later piece. A text in a declared single-byte encoding should convert with correct offsets, and one that breaks its declaration should end in AgainAsLatin1. Existing reader tests probably cover some of these, which still has to be checked.

@@ -44,6 +44,45 @@
     return nullptr;
 }
 
+// What stands before a text's first character, taken off the reads as they
+// come: a UTF-8 mark, and blanks, which may run over several reads.
+class TextStart {
+public:
+    // Gives the name of a wide encoding the first read shows, null for any
+    // other text; the piece the text begins in is told the blanks before it.
+    const char* take(const char*& bytes, size_t& size, PumpedText::Piece& piece)
+    {
+        if (m_first) {
+            m_first = false;
+            if (const char* wide = wideEncoding(reinterpret_cast<const unsigned char*>(bytes), size))
+                return wide;
+            // A mark says UTF-8, the default; read as Latin-1 it would be text.
+            if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+                bytes += 3;
+                size -= 3;
+            }
+        }
+        if (m_begun)
+            return nullptr;
+        // Blanks before the declaration were always taken; the lines and
+        // columns they held are told, for places in the file as written.
+        while (size > 0 && isXmlBlank(static_cast<unsigned char>(*bytes))) {
+            m_blanks.take(*bytes);
+            ++bytes;
+            --size;
+        }
+        m_begun = size > 0;
+        if (m_begun)
+            piece.blanksBefore = m_blanks;
+        return nullptr;
+    }
+
+private:
+    bool m_first = true;
+    bool m_begun = false;
+    PumpedText::Blanks m_blanks;
+};
+
 // The pumped text of a piece turned into UTF-8 in stretches that end at the
 // pump's "&amp;"s, so each is known where it lands.
 bool convert(DeclaredEncoding& declared, const std::string& pumped, const std::vector<size_t>& escaped,
@@ -58,6 +97,47 @@
     }
     return declared.take(pumped.data() + from, pumped.size() - from, piece.last, piece.text);
 }
+
+// A text's bytes made into UTF-8: mended by the pump and, where the text
+// declares another encoding, turned by the converter for it.
+class Utf8Maker {
+public:
+    explicit Utf8Maker(bool asLatin1)
+        : m_pump(asLatin1)
+    {
+    }
+
+    const amftext::Pump& pump() const { return m_pump; }
+
+    // Appends what the next bytes give to the piece, whose last is set before;
+    // false once the text is not of the encoding it declares.
+    bool take(const char* bytes, size_t size, PumpedText::Piece& piece)
+    {
+        // UTF-8 goes straight into the piece; a declared encoding's
+        // bytes are turned into it.
+        if (m_pump.bytes() == amftext::Pump::Bytes::Utf8 || m_pump.bytes() == amftext::Pump::Bytes::Latin1) {
+            m_pump.push(bytes, size, piece.last, piece.text, &piece.escaped);
+            return true;
+        }
+        m_pumped.clear();
+        m_escaped.clear();
+        m_pump.push(bytes, size, piece.last, m_pumped, &m_escaped);
+        if (!m_declared && m_pump.bytes() == amftext::Pump::Bytes::Declared)
+            m_declared = std::make_unique<DeclaredEncoding>(m_pump.declaredEncoding());
+        if (m_declared)
+            return convert(*m_declared, m_pumped, m_escaped, piece);
+        for (const size_t at : m_escaped)
+            piece.escaped.push_back(piece.text.size() + at);
+        piece.text += m_pumped;
+        return true;
+    }
+
+private:
+    amftext::Pump m_pump;
+    std::unique_ptr<DeclaredEncoding> m_declared;
+    std::string m_pumped; // kept between pieces for its room
+    std::vector<size_t> m_escaped; // where in m_pumped
+};
 
 } // namespace
 
@@ -155,14 +235,9 @@
         fail(Outcome::Failed, why);
         return;
     }
-    amftext::Pump pump(m_asLatin1);
+    TextStart start;
+    Utf8Maker maker(m_asLatin1);
     std::vector<char> raw(kPieceSize);
-    std::string pumped;
-    std::vector<size_t> escaped;
-    std::unique_ptr<DeclaredEncoding> declared;
-    bool first = true;
-    bool begun = false;
-    Blanks blanks;
     bool toldLatin1 = false;
     for (;;) {
         // A cancelled load reads no more of its file, whatever the
@@ -176,67 +251,31 @@
         }
         const char* bytes = raw.data();
         size_t size = size_t(got);
-        if (first) {
-            first = false;
+        Piece piece;
+        if (const char* wide = start.take(bytes, size, piece)) {
             // Such a file was never read; it is told as what it is, not
             // as broken XML.
-            if (const char* wide = wideEncoding(reinterpret_cast<const unsigned char*>(bytes), size)) {
-                fail(Outcome::Failed,
-                     said(QT_TRANSLATE_NOOP("AmfReader", "the text is %1, which is not read: AMF files are read as "
-                                                         "UTF-8 or a single-byte encoding"),
-                          {QString::fromLatin1(wide)}));
-                return;
-            }
-            // A mark says UTF-8, the default; read as Latin-1 it would be text.
-            if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-                bytes += 3;
-                size -= 3;
-            }
-        }
-        bool begins = false;
-        if (!begun) {
-            // Blanks before the declaration were always taken; the lines and
-            // columns they held are told, for places in the file as written.
-            while (size > 0 && isXmlBlank(static_cast<unsigned char>(*bytes))) {
-                blanks.take(*bytes);
-                ++bytes;
-                --size;
-            }
-            begun = begins = size > 0;
-        }
-        Piece piece;
-        if (begins)
-            piece.blanksBefore = blanks;
+            fail(Outcome::Failed,
+                 said(QT_TRANSLATE_NOOP("AmfReader", "the text is %1, which is not read: AMF files are read as "
+                                                     "UTF-8 or a single-byte encoding"),
+                      {QString::fromLatin1(wide)}));
+            return;
+        }
         piece.text = spare();
         piece.last = got == 0;
-        // UTF-8 goes straight into the piece; a declared encoding's
-        // bytes are turned into it.
-        if (pump.bytes() == amftext::Pump::Bytes::Utf8 || pump.bytes() == amftext::Pump::Bytes::Latin1) {
-            pump.push(bytes, size, piece.last, piece.text, &piece.escaped);
-        } else {
-            pumped.clear();
-            escaped.clear();
-            pump.push(bytes, size, piece.last, pumped, &escaped);
-            if (!declared && pump.bytes() == amftext::Pump::Bytes::Declared)
-                declared = std::make_unique<DeclaredEncoding>(pump.declaredEncoding());
-            if (!declared) {
-                for (const size_t at : escaped)
-                    piece.escaped.push_back(piece.text.size() + at);
-                piece.text += pumped;
-            } else if (!convert(*declared, pumped, escaped, piece)) {
-                // Other programs wrote names in windows-1252 under
-                // declarations of an encoding no reader knows, or of one
-                // the bytes then break.
-                std::fprintf(stderr, "%s: read again as Latin-1; as it stands: the text is not %s\n", m_path,
-                             pump.declaredEncoding().c_str());
-                fail(Outcome::AgainAsLatin1, std::string());
-                return;
-            }
-        }
-        if (pump.latin1FromLine() != 0 && !toldLatin1) {
+        if (!maker.take(bytes, size, piece)) {
+            // Other programs wrote names in windows-1252 under
+            // declarations of an encoding no reader knows, or of one
+            // the bytes then break.
+            std::fprintf(stderr, "%s: read again as Latin-1; as it stands: the text is not %s\n", m_path,
+                         maker.pump().declaredEncoding().c_str());
+            fail(Outcome::AgainAsLatin1, std::string());
+            return;
+        }
+        if (maker.pump().latin1FromLine() != 0 && !toldLatin1) {
             toldLatin1 = true;
             std::fprintf(stderr, "%s: not UTF-8 from line %lld on, read as Latin-1 from there\n", m_path,
-                         static_cast<long long>(pump.latin1FromLine()));
+                         static_cast<long long>(maker.pump().latin1FromLine()));
         }
         piece.position = source.position();
         if (piece.last && !source.close(why)) {
